The random comparison tests for owed root samples and owed key pairs are hard to act on when they fail. A difference gives only a seed and an index into a flat list of values. If the two runs trace different amounts, only the seed and the two sizes appear. Finding the cause means replaying the sequence by hand. A failure should say which random step traced the differing value in each run and which steps came just before it. This should also work when the sizes differ. The random sequences and the checked values must stay as they are.

The two random tests share compareRuns. For each seed it runs the same random steps twice, once with the work owed and once with it done at once, and compares the two flat vectors of int32_t values. When two values differ, the message is the seed and the value index, for example "seed 3, value 1204". That index says nothing about which of the 400 steps pushed the value, because steps trace different numbers of values and some may trace none.

A length difference is worse. The size check comes before the loop over the values, so two runs that drift apart and end with different sizes stop there. The message then holds the two sizes and the seed. The first differing value, which is the useful fact, is never looked for.

The missing information is small: for each step, the trace size when it began and the name of what it did. I keep that in a vector of TraceStep in the fixture and clear it in begin, next to the reset of the generator. The index in that vector is then the step number of the loop in each run, counted from 0, so it needs no field of its own.

The names need care, because the op number is decoded by an if chain in each run. A separate function that maps an op to a name would leave the range passed to next as one more thing to keep in step. Instead, nextStep takes the table of names and draws from as many ops as the table has entries. The owed root run gets 12 names and the owed keys run gets 14, which are the bounds that next receives today. Each step still makes exactly one draw for its op from the same generator, so every seed gives the sequence it gives now.

I could also put the step number and op into the traced vector itself. That would change the number of compared values and loosen the minimum size that compareRuns asserts, since a step would then count towards it without tracing any state. Keeping the marks beside the trace leaves the compared data alone. Streaming a description into every assertion inside the runs is no help either, because the comparison happens after both runs have finished.

Finding the step for value i means taking the last mark whose start is not beyond i. Suppose the marks start at 0, 3, 3 and 6, named advance, bind again, read root and final fields. The second step traced nothing, so it shares its start with the third. Value 2 belongs to step 0 and value 3 belongs to step 2, and taking the last match gets both right. Taking the first mark at 3 would blame bind again for a value it never produced.

The step that traces a difference is often not the one that caused it. A sample left owed by one step may be read wrongly only several steps later. So stepsUpTo lists up to eight steps, ending with the one that traced the value. For a difference at value 3 in the example, today's text ends at "value 3", while the new text goes on with step 0: advance, step 1: bind again and step 2: read root. Eight is a judgement: enough to show a typical cause, and short enough to read.

Both runs' steps go into the message. They normally match, but a step may draw further random numbers depending on the state of the chain, so a real fault can probably make the two sequences part before a traced value shows it. The second run clears the marks of the first, so compareRuns copies them in between. This also means the two run calls can no longer share one declaration.

For different lengths I compare the common part first and check the sizes afterwards. No check is lost: equal sizes are still required, and every value is still compared when the sizes are equal. If the common part agrees, the size failure describes the index where the shorter trace ends. The longer run then shows the step that went on tracing, and the shorter one shows its last marks. The check against the minimum size stays first, as it is now.

After the loop, each run appends some fields of the states themselves, and those values belong to no random step. Without a mark of their own they would be attributed to step 399. I therefore add one more mark named "final fields" just before each of those loops, and it appears as step 400.

Cost is not a concern. The descriptions are built inside the streamed part of the assertions, which is evaluated only when an assertion fails. A passing comparison pays for one small push_back per step and one copy of the marks per seed. No motion call is added, removed or reordered.

The naming logic runs only on failure, so it could break unnoticed, and a direct test should pin it down. It checks the shared start above with exact text and checks that twenty steps are cut to the last eight, with step 12 present and step 11 absent. It also checks that nextStep returns the same op as a plain next from the same generator state, and that it records the start and name it was given. These checks need only the fixture's own members, so they do not depend on how the motion code behaves.

@@ -314,6 +314,7 @@
                            {"WALK", encodeClip(wanderClip(13, 2))}}),
                   3);
         x = seed;
+        steps.clear();
         boundB = false;
         chain = nullptr;
         first = MotionRequest{};
@@ -356,25 +357,86 @@
         EXPECT_EQ(MOTION_bindEntry(entry("RUN"), data.data(), data.size()), 1);
     }
 
+    // One step of a run: the size of the trace when it began, and its name.
+    struct TraceStep {
+        size_t at;
+        const char *name;
+    };
+
+    // Picks the next step's op, one for each name, and marks where in the
+    // trace its values begin.
+    template <size_t N> uint32_t nextStep(size_t at, const char *const (&names)[N])
+    {
+        uint32_t op = next((uint32_t)N);
+        steps.push_back({at, names[op]});
+        return op;
+    }
+
+    // The step that traced value i, after the few steps before it: a step
+    // that traced nothing begins where the next one does.
+    static std::string stepsUpTo(const std::vector<TraceStep> &marks, size_t i)
+    {
+        constexpr size_t kShown = 8;
+        size_t end = 0;
+        while (end < marks.size() && marks[end].at <= i)
+            end++;
+        std::string text;
+        for (size_t k = end > kShown ? end - kShown : 0; k < end; k++)
+            text += "\n  step " + std::to_string(k) + ": " + marks[k].name;
+        return text;
+    }
+
     // Each seed's run with the work owed and with it done at once trace the
-    // same values, and at least the given number of them.
+    // same values, and at least the given number of them; a difference is
+    // reported with the steps of both runs that led to it.
     template <typename Run> void compareRuns(uint32_t seeds, size_t least, Run run)
     {
         for (uint32_t seed = 1; seed <= seeds; seed++) {
-            std::vector<int32_t> owed = run(true, seed), atOnce = run(false, seed);
+            std::vector<int32_t> owed = run(true, seed);
+            const std::vector<TraceStep> owedSteps = steps; // the next run clears them
+            std::vector<int32_t> atOnce = run(false, seed);
+            auto where = [&](size_t i) {
+                return "seed " + std::to_string(seed) + ", value " + std::to_string(i) + "\nowed:" +
+                       stepsUpTo(owedSteps, i) + "\nat once:" + stepsUpTo(steps, i);
+            };
             ASSERT_GT(atOnce.size(), least) << seed;
-            ASSERT_EQ(owed.size(), atOnce.size()) << "seed " << seed;
-            for (size_t i = 0; i < owed.size(); i++)
-                ASSERT_EQ(owed[i], atOnce[i]) << "seed " << seed << ", value " << i;
+            const size_t common = owed.size() < atOnce.size() ? owed.size() : atOnce.size();
+            for (size_t i = 0; i < common; i++)
+                ASSERT_EQ(owed[i], atOnce[i]) << where(i);
+            ASSERT_EQ(owed.size(), atOnce.size()) << where(common);
         }
     }
 
     std::vector<uint8_t> runA, runB;
     uint32_t x = 0;
     bool boundB = false;
+    std::vector<TraceStep> steps; // of the run since begin
     MotionState *chain = nullptr;
     MotionRequest first{};
 };
+
+TEST_F(RandomChainTest, ADifferenceIsNamedByTheStepThatTracedIt)
+{
+    const std::vector<TraceStep> marks = {{0, "advance"}, {3, "bind again"}, {3, "read root"}, {6, "final fields"}};
+    EXPECT_EQ(stepsUpTo(marks, 2), "\n  step 0: advance");
+    EXPECT_EQ(stepsUpTo(marks, 3), "\n  step 0: advance\n  step 1: bind again\n  step 2: read root");
+
+    std::vector<TraceStep> many;
+    for (size_t k = 0; k < 20; k++)
+        many.push_back({k, "advance"});
+    std::string text = stepsUpTo(many, 19); // the last eight only
+    EXPECT_NE(text.find("step 12:"), std::string::npos);
+    EXPECT_EQ(text.find("step 11:"), std::string::npos);
+
+    static const char *const names[] = {"one", "two", "three"};
+    x = 1;
+    uint32_t op = nextStep(5, names);
+    x = 1;
+    EXPECT_EQ(op, next(3)); // the draw is the plain one
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at, 5u);
+    EXPECT_STREQ(steps[0].name, names[op]);
+}
 
 // A root sample left owed by MOTION_setRootOffset reads, from every reader
 // and after every kind of step, as the one taken at once: the same random
@@ -390,7 +452,11 @@
         std::vector<int32_t> trace;
         for (int32_t step = 0; step < 400; step++) {
             restartIfEnded();
-            uint32_t op = next(12);
+            static const char *const ops[] = {
+                "advance at a varied rate", "advance",     "advance",   "advance",
+                "set root offset",          "set root offset", "set heading", "read root",
+                "read chain root",          "start blend", "start blend", "bind again"};
+            uint32_t op = nextStep(trace.size(), ops);
             if (op < 4) {
                 advance(op == 0, MOTION_ONE * 2, 2);
             } else if (op < 6) {
@@ -420,6 +486,7 @@
             if (chain)
                 trace.insert(trace.end(), {chain->time, MOTION_getHeading(chain), (int32_t)chain->flags});
         }
+        steps.push_back({trace.size(), "final fields"});
         for (MotionState *s = chain; s; s = s->older) {
             MOTION_sampleDueRoot(s);
             trace.insert(trace.end(), {s->curRoot[0], s->curRoot[1], s->curRoot[2], s->prevRoot[0], s->prevRoot[1],
@@ -532,7 +599,11 @@
         std::vector<int32_t> trace;
         for (int32_t step = 0; step < 400; step++) {
             restartIfEnded();
-            uint32_t op = next(14);
+            static const char *const ops[] = {
+                "advance at a varied rate", "advance",     "advance",         "advance",       "advance",
+                "start blend",              "start blend", "start blend",     "evaluate pose", "read chain root",
+                "turn the fade back",       "prune",       "read phase pair", "bind again"};
+            uint32_t op = nextStep(trace.size(), ops);
             if (op < 5) {
                 advance(op == 0, MOTION_ONE * 3, 3);
             } else if (op < 8) {
@@ -570,6 +641,7 @@
             }
             traceHead(trace, chain);
         }
+        steps.push_back({trace.size(), "final fields"});
         for (int32_t i = 0; i < MOTION_getStateCount(); i++) {
             MotionState *s = MOTION_getPoolState(i);
             MOTION_takeOwedKeys(s);
